No test takes a query written with a field catalogue, the form used for presets, and reads it back. A mismatch between writing and reading field IDs could move a saved condition to another column unnoticed. The sample query should be shown to survive that round trip.

The round-trip check that exists today ends with FilterQueryToJSON(read) compared to SampleSettingsJson. Neither side is given a catalogue, so it exercises only the settings form, where a field is its decimal index. The opening comment says that fields are written by ID when there is a catalogue, and presets and exchange files depend on that form. Reading it takes a different route, because each ID has to be turned back into an index by the catalogue. If writer and reader disagreed about one ID, a saved preset would filter on another column or lose a condition, and the settings round trip would still pass.

I want the same sample to go out and back through one TUserFilterFieldsProvider. Reusing SampleQuery() is better than building a new query, because the two round trips then differ only in how the field is named and in the logical operator. I considered a second fixed text with IDs, but it would repeat most of SampleSettingsJson and would pin the wording of the IDs, which is not the point here. Comparing the text with itself after a second write is not enough either, since two matching mistakes could cancel out. So the field index of every condition is compared with the sample directly, and the second write is an additional check.

Not every value can be compared exactly. The sample holds one number typed with a comma and one text that is no number, and these do not come back as typed. For those conditions I rely on the rewritten text being identical. The condition at index 1 is a string and must come back equal in full. The first condition must keep its unit "GB". I set the logical operator to flOr, because flAnd is the default and would also appear if the reader ignored that member.

The dropped count starts at -1 and must end at 0, so a reader that never sets it fails, as does one that drops a condition. As an example, take the condition on field 9. In the settings form its field is written as "9" and read as a number, so no lookup is tested. In the new round trip it is written as an ID, and a lookup that gave 10 would fail the Field comparison with the position 0 in the message. The size comparison has to be an ASSERT, since the lines after it index into the list. The opening comment should also mention that the ID form is read back.

@@ -2,8 +2,9 @@
  * Checks how a filter query becomes JSON text and is read back, and how a list's filter is kept in
  * an ini file. One sample query and its exact text serve as the two ends: writing must give the
  * text, reading must give an equivalent query, and the ini test carries the same text through the
- * settings storage. With a catalogue, fields are written by ID; without one, by index. Other tests
- * feed in incomplete or malformed input, unknown fields and a catalogue that throws.
+ * settings storage. With a catalogue, fields are written by ID; without one, by index; the sample is
+ * read back in both forms. Other tests feed in incomplete or malformed input, unknown fields and a
+ * catalogue that throws.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
     // Although the second bound was "1,5" and is now "1.5", both are written as the number 1.5, so
     // a read and a write leave the text unchanged.
     EXPECT_EQ(FilterQueryToJSON(read), QString::fromUtf8(SampleSettingsJson));
+}
+
+// The form of presets: the catalogue that wrote the IDs has to lead each one back to its own index.
+TEST(FilterJsonTest, ReadsBackTheFormWithFieldIDs)
+{
+    TUserFilterFieldsProvider users;
+    TFilterQuery sample = SampleQuery();
+    sample.LogicalOperator = TFilterLogicalOperator::flOr; // not the default, so it must come from the text
+    const QString text = FilterQueryToJSON(sample, &users);
+    int dropped = -1;
+    const TFilterQuery read = FilterQueryFromJSON(text, &users, &dropped);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(read.LogicalOperator, TFilterLogicalOperator::flOr);
+    ASSERT_EQ(read.Conditions.size(), sample.Conditions.size());
+    for (qsizetype i = 0; i < sample.Conditions.size(); ++i)
+        EXPECT_EQ(read.Conditions[i].Field, sample.Conditions[i].Field) << i;
+    EXPECT_EQ(read.Conditions[0].ValueUnit, "GB");
+    EXPECT_TRUE(read.Conditions[1].Equals(sample.Conditions[1]));
+    EXPECT_EQ(FilterQueryToJSON(read, &users), text);
 }
 
 TEST(FilterJsonTest, MissingMembersAndOddKindsReadWithTheirDefaults)
